Frames and rectangles that reach past the edge of their source texture come out of the atlas wrong. The visible part slides to the wrong spot when the left or top edge is cut, or when the right edge of a turned picture is cut. Two frames that differ only in how far they overhang end up sharing one size. An overhanging picture from a source without alpha is also marked opaque, although part of its place is empty. Such pictures should keep their own size, show their pixels where the uncut rectangle has them, and leave the overhang transparent.

The size that a picture reserves and the part of the source that it copies come from two different places. mRect is set from the full frame or rectangle, while Validate clamps mSourceRect to the source texture. BuildTextures calls Validate as soon as the image is set up, so by the time CopyImage runs, only the clamped rectangle is left. CopyImage then passes placed.left and placed.top as the destination, as if the clamped part filled the whole place. It has no record of how much was cut or on which side.

Take a rectangle -10..40 on a source 64 pixels wide, placed unturned at left 200. It reserves 50 pixels, Validate makes it 0..40, and source column 0 is copied to x 200. The uncut rectangle has that column 10 pixels in, so it belongs at x 210. With the new lines, asked.left is -10 and source.left is 0, so the destination x is 200 + 0 + 10, which is 210.

Turned pictures also go wrong when the right edge is cut. A turn of 90 degrees counter-clockwise puts the first source column at the bottom of the place. A picture 50..80 wide and 20 high that is turned and placed at top 100 takes rows 100 to 129. Only 50..64 exists in the source, so 14 rows are copied starting at 100, and the first column lands on row 113 instead of 129. The top has to move down by the amount cut on the right, 80 - 64 = 16. The rows then run from 116 to 129. Source rows become target columns, so a cut at the top moves the turned picture in x.

The duplicate lookup suffers from the same early clamp. With that 64 pixel wide sheet, frames 50..80 and 50..64 with equal top and bottom edges both become 50..64 before firsts is searched. The second frame is therefore recorded as a duplicate of the first and gets a proxy over a place 30 pixels wide instead of 14. If the map compares the rectangles as the frames give them, only frames with the same full rectangle share a place, and those have the same size as well.

Both problems go away if the clamp waits until CopyImage, where the uncut rectangle can be held beside the clamped one. The alternative is to store the cut amounts in TTextureImageInfo, but that means a new member in the header, for information that mSourceRect already carries until it is clamped. I work with the difference between asked and source rather than measuring from placed.bottom, because the difference is zero for a picture that lies inside its source. Those pictures keep exactly the destination they have today.

CopyImage also treats a right edge of 0 as a rectangle that was never set. A rectangle -20..0 has that same right edge, so today it copies pixels from the source's top-left corner although no part of it lies in the source. I test both the left and the right edge before clamping, and write the whole-picture rectangle into mSourceRect when it is unset. When nothing is left after the clamp, CopyImage returns and the place stays empty. Pictures that go to canvas.unread need the corrected position too, so late.mRect has to start at the new destination.

PlaceImage marks a proxy opaque whenever the source has no alpha. SetOpaque promises that every texel of the area is opaque, and that is false where the rectangle overhangs. By then mSourceRect holds the part that was really copied, so PlaceImage can compare it with the place, with the sides swapped back for a turned picture. An overhanging picture from a source without alpha will now report alpha and probably be drawn with blending, which the empty margin requires.

The debug line from Validate now appears during copying, and a set of duplicate frames produces it once instead of once per frame. Tests should pin down a left and a top overhang, a right overhang both turned and unturned, the pair 50..80 and 50..64 with their separate widths, and a rectangle ending at 0. They should also check that a picture fully inside a source without alpha still gets an opaque proxy.

@@ -219,9 +219,9 @@
                 image->mSourceTexture = sheet;
                 image->mNoRotate = animation.IsNoRotate();
                 image->mName = base + str::getFormattedUnsafe("[%d]", j);
-                // Has to come before the lookup, so that the map compares rectangles already cut
-                // to the sheet.
-                image->Validate();
+                // The rectangle stays uncut until CopyImage, so the map compares what the frames
+                // ask for. In a sheet 64 wide, 50..80 and 50..64 show the same pixels but differ in
+                // size, and each needs a place of its own.
                 auto first = firsts.find(image->mSourceRect);
                 if (first != firsts.end()) {
                     mDuplicates.emplace_back(image, first->second);
@@ -262,7 +262,7 @@
         image->mSourceTexture = entry.mTexture;
         image->mSourceRect = entry.mRect;
         image->mName = entry.mName;
-        image->Validate();
+        // Not cut to the source here: CopyImage has to know how far the rectangle reaches out.
         AddImage(image);
         Step(2);
         if (Abort()) {
@@ -506,22 +506,36 @@
 
 void TTextureAtlasData::CopyImage(TTextureImageInfo* image, TPixelArea& canvas)
 {
-    image->Validate();
     const TRect placed = image->mRect;
     int32_t w = placed.right - placed.left, h = placed.bottom - placed.top;
     // The place has turned sides, so they are swapped back to get the size in the source: a turned
     // picture placed on 30 x 50 is 50 x 30 there.
     if (image->mRotated)
         std::swap(w, h);
-    // A right edge of zero stands for a source rectangle that was never set, and the whole picture
-    // is taken.
-    const TRect source = image->mSourceRect.right != 0 ? image->mSourceRect : TRect(0, 0, w, h);
-    if (image->mSourceTexture && !CopyIntoCanvas(canvas, TPoint(placed.left, placed.top),
-                                                 image->mRotated, source, image->mSourceTexture)) {
+    // Left and right edges of zero stand for a source rectangle that was never set, and the whole
+    // picture is taken. The right edge alone does not tell: -20..0 lies outside the source.
+    if (image->mSourceRect.left == 0 && image->mSourceRect.right == 0)
+        image->mSourceRect = TRect(0, 0, w, h);
+    const TRect asked = image->mSourceRect;
+    image->Validate();
+    const TRect source = image->mSourceRect;
+    // No part of the picture lies in the source: its place stays empty.
+    if (source.left >= source.right || source.top >= source.bottom)
+        return;
+    // The place has the uncut size, so what was cut off moves the rest inwards. A turned picture
+    // has its right edge at the top of the place and its top edge at the left: of 50..80 in a
+    // source 64 wide, the 14 columns left start 16 rows below the top.
+    const TPoint to = image->mRotated
+                          ? TPoint(placed.left + source.top - asked.top,
+                                   placed.top + asked.right - source.right)
+                          : TPoint(placed.left + source.left - asked.left,
+                                   placed.top + source.top - asked.top);
+    if (image->mSourceTexture &&
+        !CopyIntoCanvas(canvas, to, image->mRotated, source, image->mSourceTexture)) {
         // Notes just what the later copy needs: place, turn, source part and source texture.
         canvas.unread.emplace_back();
         TTextureImageInfo& late = canvas.unread.back();
-        late.mRect = placed;
+        late.mRect = TRect(to.x, to.y, placed.right, placed.bottom);
         late.mRotated = image->mRotated;
         late.mSourceRect = source;
         late.mSourceTexture = image->mSourceTexture;
@@ -534,8 +548,15 @@
 void TTextureAtlasData::PlaceImage(TTextureImageInfo* image, const std::shared_ptr<TTexture>& backing)
 {
     const TRect placed = image->mRect;
-    // A picture without alpha stays opaque on the backing: its proxies say so.
-    const bool opaque = image->mSourceTexture && !image->mSourceTexture->HasAlpha();
+    int32_t w = placed.right - placed.left, h = placed.bottom - placed.top;
+    if (image->mRotated)
+        std::swap(w, h);
+    // CopyImage has cut the source rectangle; when it is smaller than the place, the rest of the
+    // place is empty.
+    const TRect& source = image->mSourceRect;
+    const bool filled = source.right - source.left >= w && source.bottom - source.top >= h;
+    // A picture without alpha that fills its place stays opaque on the backing: its proxies say so.
+    const bool opaque = filled && image->mSourceTexture && !image->mSourceTexture->HasAlpha();
     auto proxy = [&](const str& name) {
         std::shared_ptr<TTexture> made = TProxyTexture::Create(ProxyName(name), placed, backing, image->mRotated);
         if (made && opaque)
